Four of the small routines in the coroutine tests have the same shape: they wait once and then do one thing. Two of them, the game-time and the real-time wait, differ only in the wait type. The end-of-frame and the throwing routine repeat the shape again, so a reader has to leave the test to learn what it waits for and what follows. Remove this repetition, so that these tests state the wait and its effect where the routine is started. What the tests check, and the values they expect, must stay the same.

`WaitGame` and `WaitReal` have identical signatures and identical bodies, apart from awaiting `WaitForSeconds{s}` in one and `WaitForSecondsRealtime{s}` in the other. `EndOfFrame` awaits `WaitForEndOfFrame{}` and pushes one string, and `Throws` awaits `NextFrame{}` and throws. All four are one suspension followed by one statement. The thing each test is about, namely which wait is used and what happens after it, therefore sits in a separate function, while the test body shows only a name such as `WaitGame(game, 0.5f)`.

I want one coroutine template, `WaitThen`, that takes the wait and a callable, awaits the first and calls the second. Merging only `WaitGame` and `WaitReal` would be the smaller step, with a template that still takes a `bool&`. That would leave `EndOfFrame` and `Throws` as further copies of the same shape, because neither of them sets a flag. A callable covers setting a flag, writing a log entry and throwing, and it puts the effect next to the wait at the point of the start.

Lifetime is the part that needs care. The coroutine is resumed long after the `StartCoroutine` expression has ended, and both the wait and the lambda are temporaries in that expression. If `WaitThen` took them by reference, the later call to `then` would go through a dangling reference. So both parameters are passed by value, and the coroutine frame holds its own copies. The lambdas still capture `game`, `real`, `done` and `log` by reference, which carries the same obligation as the present `bool&` and `std::vector<std::string>&` parameters: the variables must live until the routine resumes. They are locals of the test that steps the world, so they do.

Inside the template the wait is a named variable, not a temporary as in `co_await WaitForSeconds{s}`. The promise's `await_transform` overloads take the time, frame and end-of-frame waits by value, so a named one is simply copied and the same overload is chosen. `WaitUntil` and `WaitWhile` are different, because each has a constructor template that accepts anything. For a named, non-const `WaitUntil`, that constructor is a better match than the copy constructor, and it would try to build a condition out of the wait itself, which does not compile. I therefore say in the comment on `WaitThen` that it is not meant for these two types, and I do not try to route condition waits through it.

Take the 0.25 second wait as an example. Today `WaitGame(done, 0.25f)` suspends on `WaitForSeconds{0.25f}`. At t = 0.2 `done` is still false, and at t = 0.3 the body goes on and sets it to true. With `WaitThen(WaitForSeconds{0.25f}, [&] { done = true; })` the coroutine suspends on an equal wait, so `done` is again false at 0.2 and true at 0.3. The only difference is that the assignment happens inside the lambda.

The end-of-frame test gives the same kind of result. The routine starts after frame 1 and its lambda reads `Time::frameCount()` only when it is called, not when it is created. The entry is therefore still `end 2`, and it follows `render 2` in the log. Had I passed a ready-made string instead of a callable, the number would have been fixed at the start, as 1, and the check would fail.

For the throwing routine, the exception leaves the lambda and then the body of `WaitThen`, so it reaches the promise's `unhandled_exception` just as a `throw` written directly in the coroutine does. The wait still has to come first, because it moves the throw out of `StartCoroutine` and into a world step. The comment that explains this belongs beside the start in the test, since the routine it sits in goes away.

No new test is needed, because the existing ones already pin what matters: the game-time wait stays pending at time scale zero while the real-time one completes, the 0.25 second wait ends on the right frame, the end-of-frame entry comes after the render entry, and another routine keeps ticking past the error. Their expectations stay as they are, which makes them the check on this refactoring. A wrong wait type passed at one of the starts would probably show up there at once.

@@ -58,19 +58,20 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
-Routine WaitGame(bool& done, float s) {
-    co_await WaitForSeconds{s};
-    done = true;
-}
-Routine WaitReal(bool& done, float s) {
-    co_await WaitForSecondsRealtime{s};
-    done = true;
+// Waits once, then calls `then`. Both are taken by value, because the arguments are gone by the
+// time the routine is resumed; what `then` captures by reference has to live until that moment.
+// Not for WaitUntil and WaitWhile: their constructors accept anything, so the named `wait` would
+// be taken for a condition.
+template <class Wait, class F>
+Routine WaitThen(Wait wait, F then) {
+    co_await wait;
+    then();
 }
 
 TEST_F(Routines, GameTimeWaitsStandStillAtTimeScaleZeroWhileRealTimeWaitsGoOn) {
     bool game = false, real = false;
-    host->StartCoroutine(WaitGame(game, 0.5f));
-    host->StartCoroutine(WaitReal(real, 0.5f));
+    host->StartCoroutine(WaitThen(WaitForSeconds{0.5f}, [&] { game = true; }));
+    host->StartCoroutine(WaitThen(WaitForSecondsRealtime{0.5f}, [&] { real = true; }));
     world.SetTimeScale(0);
     Frames(10);  // one real second
     EXPECT_FALSE(game);
@@ -87,7 +88,7 @@
 
 TEST_F(Routines, WaitSecondsResumesOnTheFirstFrameAtOrPastTheDueTime) {
     bool done = false;
-    host->StartCoroutine(WaitGame(done, 0.25f));
+    host->StartCoroutine(WaitThen(WaitForSeconds{0.25f}, [&] { done = true; }));
     Frames(2);  // t = 0.2
     EXPECT_FALSE(done);
     Frames(1);  // t = 0.3
@@ -145,11 +146,6 @@
     EXPECT_EQ(calls, 3);
 }
 
-Routine EndOfFrame(std::vector<std::string>& log) {
-    co_await WaitForEndOfFrame{};
-    log.push_back("end " + std::to_string(Time::frameCount()));
-}
-
 TEST_F(Routines, EndOfFrameWaitsResumeInTheSameFrameAfterDrawing) {
     std::vector<std::string> log;
     world.AddSystem(FrameStage::Render,
@@ -157,7 +153,9 @@
     Frames(1);
     // Started between frames 1 and 2, so the wait ends in frame 2, after that frame's render
     // system has logged.
-    host->StartCoroutine(EndOfFrame(log));
+    host->StartCoroutine(WaitThen(WaitForEndOfFrame{}, [&] {
+        log.push_back("end " + std::to_string(Time::frameCount()));
+    }));
     Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"render 1", "render 2", "end 2"}));
 }
@@ -205,16 +203,11 @@
     EXPECT_EQ(ticks, 0);
 }
 
-Routine Throws() {
+TEST_F(Routines, AnErrorStopsOnlyThatRoutine) {
+    int ticks = 0;
     // Waiting first moves the throw into a world step, where the scheduler has to contain it and
     // go on with the other routines.
-    co_await NextFrame{};
-    throw std::runtime_error("boom");
-}
-
-TEST_F(Routines, AnErrorStopsOnlyThatRoutine) {
-    int ticks = 0;
-    host->StartCoroutine(Throws());
+    host->StartCoroutine(WaitThen(NextFrame{}, [] { throw std::runtime_error("boom"); }));
     host->StartCoroutine(Forever(ticks));
     Frames(3);
     // One tick at the start and one in each of three frames, including the frame in which the
